When Take cannot examine the image it has opened, the caller gets a misleading answer. A failed status query on the open file is reported as "Not a regular file". A failed look at the name counts as the image having been replaced, so Take tries again and can end up answering BUSY. Both cases should give FAILED with the system's own reason, because a user told that an image is busy looks for a program that does not exist. A name that is gone or names another file should still lead to another try. Releasing the opened file should also stop depending on a separate close before each early exit.

Take opens the image, queries it with fstat, asks for the lock and then compares the file under the name with the file it opened. Two of these steps are system calls whose failure is folded into an ordinary finding about the file. The caller therefore cannot tell "I looked and this is what I found" from "I could not look".

The first case is the fstat check. The condition joins a failed fstat and a file that is not regular with a logical or, and both lead to the same message. The structure opened starts zeroed, so after a failure its st_mode is most likely still 0. S_ISDIR is then false and the error text becomes "Not a regular file". The reason in errno is dropped, although the neighbouring branch for a failed open does pass errno on.

The second case is the check of the name. The condition treats any failure of stat like a different device or inode number, closes the file and continues. That is right for ENOENT, because a program that writes the image back may leave the name missing for a moment or remove the file. It is wrong for an error such as EIO or EACCES, which says nothing about a replacement. If the error lasts and the earlier steps of the next round still succeed, the tries run out and the function returns BUSY. In practice a lasting error probably often stops an earlier step of the next round, but the answer should not depend on that.

BUSY matters because it has a definite meaning in this interface: another program holds the image. The box that opens the image switches on this result, so it probably words its message by it. FAILED is the result that carries a reason in error, and that is where both of these failures belong.

Adding two more early returns to the present shape would mean two more places that have to remember ::close(fd). There are already four such calls in Take, one before each way out after a successful open. A forgotten one is worse than an ordinary descriptor leak here, because the descriptor also carries the lock, and a leaked one would keep the image busy for as long as the process lives. So I give the descriptor an owner first, and then correct the two answers.

The owner is a small local class, OpenedImage. Its constructor holds the existing attempt with O_RDWR and the fallback to O_RDONLY on EACCES, EROFS or EPERM, and it remembers whether the image is writable. Its destructor closes the descriptor, and Keep hands the descriptor over when the lock is taken. I considered storing the descriptor in fd_ straight away and calling Release on failure, but then the object would look as if it held an image while Take was still deciding, and every early exit would still need a call. A std::unique_ptr with a custom deleter does not suit an int without additional wrapping.

Reading errno needs care with this arrangement. After a failed open the constructor makes no further system call, so the branch that checks for ENOENT still sees the value that open set. In the branches that return FAILED, error is filled before the object goes out of scope, so the close in the destructor cannot change the reason. The lock branch already copies errno into failure at once, and that stays.

For the name I need three answers instead of two, so CheckName returns SAME, CHANGED or UNKNOWN. A missing name counts as CHANGED, as does a file with another device or inode number, and any other stat failure is UNKNOWN with errno left in place for the caller. A bool would push the distinction back to each caller, which is how the two meanings were merged in the first place. RemoveAndRelease makes the same comparison of st_dev and st_ino, so it uses CheckName as well and unlinks only on SAME. A stat failure there still means that the file is left alone and the lock is let go.

Two examples show the difference. Suppose fstat fails with EIO on the opened image: today Take returns FAILED with "Not a regular file", and with the new code it returns FAILED with the text of strerror(EIO), usually "Input/output error". Now suppose the lock is granted but stat on the name fails with EIO in every round: today each round closes the file and continues until Take returns BUSY, whereas the new code returns FAILED with the same input/output text in the first round. If stat fails with ENOENT instead, both versions close the file and try again.

The order at the end of Take changes slightly. Copying the path can throw when memory runs out, so I do it before Keep gives the descriptor away. If it does throw, OpenedImage closes the file and the lock object still holds none. After that, fd_ and writable_ are set and O_NONBLOCK is cleared on the kept descriptor, as happens now. On a continue, the object is destroyed at the end of the round, so the old file and its lock are gone before the next open.

The lock rules themselves stay as they are. A writable image still gets F_WRLCK through F_OFD_SETLK, and an image that may only be read is still only probed with F_OFD_GETLK. EAGAIN and EACCES still mean BUSY, and other lock failures keep their "cannot lock the image: " text. A directory still gives the EISDIR text, and another kind of file still gives "Not a regular file", now only after fstat has succeeded.

Tests should pin down the ordinary results first: a second ImageLock on the same image gets BUSY, and it gets TAKEN once the first has released it. It is also worth counting the open descriptors before and after a BUSY and a FAILED result, since ownership is what moves here. The two corrected answers need fstat and stat to fail on demand, which probably calls for interposed functions, and such a test should check both the result and the error text. For RemoveAndRelease, one case should remove the locked file, and another should put a different file under the name and find it still there afterwards.

@@ -22,6 +22,49 @@
     // file after it was found regular.
     return ::open(path.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
+
+// The image while Take examines it: closed on every way out, unless Keep
+// hands its descriptor on. The descriptor is -1, with the reason in errno,
+// when the image cannot be opened.
+class OpenedImage {
+  public:
+    explicit OpenedImage(const std::string& path) : fd_(OpenImage(path, O_RDWR)) {
+        if (fd_ < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
+            writable_ = false;
+            fd_ = OpenImage(path, O_RDONLY);
+        }
+    }
+    ~OpenedImage() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenedImage(const OpenedImage&) = delete;
+    OpenedImage& operator=(const OpenedImage&) = delete;
+
+    int Descriptor() const { return fd_; }
+    bool Writable() const { return writable_; }
+    int Keep() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_;
+    bool writable_ = true;
+};
+
+// Whether path still names the opened file. UNKNOWN when that cannot be
+// found out, with the reason in errno; a missing name is a changed one.
+enum class Naming { SAME, CHANGED, UNKNOWN };
+
+Naming CheckName(const std::string& path, const struct stat& opened) {
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) {
+        return errno == ENOENT ? Naming::CHANGED : Naming::UNKNOWN;
+    }
+    const bool same = named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    return same ? Naming::SAME : Naming::CHANGED;
+}
 }  // namespace
 
 ImageLock::~ImageLock() {
@@ -37,62 +80,54 @@
             error = std::strerror(ENOENT);
             return Result::FAILED;
         }
-        bool writable = true;
-        int fd = OpenImage(target.path, O_RDWR);
-        if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
-            writable = false;
-            fd = OpenImage(target.path, O_RDONLY);
-        }
-        if (fd < 0) {
+        OpenedImage image(target.path);
+        if (image.Descriptor() < 0) {
             if (errno == ENOENT) continue;  // replaced just now
             error = std::strerror(errno);
             return Result::FAILED;
         }
         struct stat opened {};
-        if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        if (::fstat(image.Descriptor(), &opened) != 0) {
+            error = std::strerror(errno);
+            return Result::FAILED;
+        }
+        if (!S_ISREG(opened.st_mode)) {
             error = S_ISDIR(opened.st_mode) ? std::strerror(EISDIR) : "Not a regular file";
-            ::close(fd);
             return Result::FAILED;
         }
         struct flock lock {};
-        lock.l_type = writable ? F_WRLCK : F_RDLCK;
+        lock.l_type = image.Writable() ? F_WRLCK : F_RDLCK;
         lock.l_whence = SEEK_SET;
         // A user who may only read the image never writes it back, and takes
         // no lock that could keep its owner out: it only looks whether a
         // writer has it.
-        if (::fcntl(fd, writable ? F_OFD_SETLK : F_OFD_GETLK, &lock) != 0) {
+        if (::fcntl(image.Descriptor(), image.Writable() ? F_OFD_SETLK : F_OFD_GETLK, &lock) != 0) {
             const int failure = errno;
-            ::close(fd);
             if (failure == EAGAIN || failure == EACCES) return Result::BUSY;
             error = std::string("cannot lock the image: ") + std::strerror(failure);
             return Result::FAILED;
         }
-        if (!writable && lock.l_type != F_UNLCK) {
-            ::close(fd);
-            return Result::BUSY;
-        }
+        if (!image.Writable() && lock.l_type != F_UNLCK) return Result::BUSY;
         // Still the file under the name: the program we waited for may have
         // written the image back (a new file) just before it let go.
-        struct stat named {};
-        if (::stat(target.path.c_str(), &named) != 0 || named.st_dev != opened.st_dev ||
-            named.st_ino != opened.st_ino) {
-            ::close(fd);
-            continue;
+        const Naming naming = CheckName(target.path, opened);
+        if (naming == Naming::UNKNOWN) {
+            error = std::strerror(errno);
+            return Result::FAILED;
         }
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        fd_ = fd;
-        writable_ = writable;
+        if (naming == Naming::CHANGED) continue;
         path_ = target.path;
+        fd_ = image.Keep();
+        writable_ = image.Writable();
+        ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
         return Result::TAKEN;
     }
     return Result::BUSY;
 }
 
 void ImageLock::RemoveAndRelease() {
-    struct stat named {
-    }, locked{};
-    if (fd_ >= 0 && ::stat(path_.c_str(), &named) == 0 && ::fstat(fd_, &locked) == 0 &&
-        named.st_dev == locked.st_dev && named.st_ino == locked.st_ino) {
+    struct stat locked {};
+    if (fd_ >= 0 && ::fstat(fd_, &locked) == 0 && CheckName(path_, locked) == Naming::SAME) {
         ::unlink(path_.c_str());
     }
     Release();
